The tests for the R and C rows of the bill of quantities stop short of much of what a row reports. Spacings, pedestal count and height, and the top, bottom and band bars go unchecked, and so do the excavation and levelling totals. The plan they use holds just one row of each kind, so nothing shows that several rows keep schedule order, add up, or drop out one by one. The 0.5 m pedestal height used when the foundation depth leaves no room is also untested. Please cover these with hand-worked figures and keep the existing checks.

I start from what the two hand-worked tests establish. The R row test checks 10 bars along L, 13 along B, the volumes of one footing and a rounded steel total of 27.8 kg. The C row test does the same for a combined footing and ends with the project's concrete and steel. These figures are good, but they leave a good part of the row unchecked.

The first gap is in the descriptive fields. `RowQuantities` gives an R row two spacings, `spacing` for the bars along L and `spacingB` for those along B. If the two were swapped, the R1 checks on bar counts, volumes and steel would still pass, because none of them depends on a spacing. With 186 expected for `spacing` and 200 for `spacingB`, the swap fails at once.

The C row has a similar weakness. Its checks give 18 bars along L and 33 along B, with comments that break them down as 8 + 10 and 9 + 11 + 13. The sums alone do not show that `topBars`, `bottomBars` and `bandBars` are filled. I therefore expect 8 top bars at 268 mm, 10 bottom bars at 208 mm, 20 band bars and a distribution spacing of 150 mm.

The pedestal deserves direct checks too. The comment beside the R row's concrete works out a height of 1.1 m, but only the volume is compared. I add the pedestal count and height for both rows: one pedestal of 1.1 m for R1, and two of 0.9 m for C1. A wrong volume can then be traced to its factor.

Totals come next. The header promises volumes to 3 decimals and steel to 1 decimal, and the project total as the sum of the rounded row totals. R1 takes 1.95075 m3 of concrete, so its row total is 1.951. Excavation adds up to 10.8 + 21.84 = 32.64 m3 and levelling to 0.324 + 0.75 = 1.074 m3, and neither sum is checked at present.

A plan with a single R row and a single C row cannot reveal an error that appears only from the second row on. Examples are a label that is always "R1", or a combined row that looks at the wrong combined footing. I need a larger plan, so I build `twoRowsOfEach` on top of `rectAndCombined`. Enlarging the existing fixture instead would change its totals, and the checks that use 8.401 m3 and 161.8 kg would have to be rewritten.

The new rows copy the existing ones and override what differs. R2 is 2.0 x 1.5 x 0.5 m with a 0.4 m pedestal, which gives 1.5 + 0.16 = 1.66 m3. I avoid a 0.45 m pedestal here because it would give 1.7025 m3, exactly halfway between two values at 3 decimals. With `float` inputs the rounding could then go either way, and the test would depend on noise.

R2's steel is 8 bars of 1.9 m plus 11 bars of 1.4 m, or 30.6 m of 10 mm bar. That weighs 18.866 kg and rounds to 18.9 kg. C2 is 4.0 x 1.5 x 0.5 m with two 0.5 m pedestals of 1.0 m height, so it takes 3.0 + 0.5 = 3.5 m3. Its bands leave 0.9 m, which needs 6 distribution bars at 150 mm, and its steel comes to 94.641 kg, or 94.6 kg rounded.

On this plan the rows must come out as R1, R2, C1, C2. The totals are 13.561 m3 of concrete, 275.3 kg of steel, 55.32 m3 of excavation and 1.749 m3 of levelling course. I also compare the totals of R2 and C2 on their own, so that a wrong sum points to the row behind it.

The same plan allows a sharper test of rows that drop out. A total of 0 when everything has dropped out would also be produced by code that discards the whole bill as soon as one row is gone. I disable footing 1 and return footing 3 to its group, which takes out R1 and C1. The counts must then be 0, 1, 0, 1, and what remains is 5.16 m3 and 113.5 kg from R2 and C2.

The pedestal fallback has a rule of its own. The header says that a foundation depth which leaves no height takes 0.5 m instead, whether no depth is stated or the footing is as deep as it. At 1.5 m of foundation, footings of 1.5 m and 1.8 m must both give 0.5 m, while a 0.4 m footing still gives 1.1 m. The depth of 1.5 m is the boundary, and since 1.5 has an exact binary representation, the comparison does not rest on rounding.

With `earthPressure` at 0 I check the rule through the rows as well. R1's pedestal then takes 0.45 x 0.45 x 0.5 = 0.10125 m3 and C1's two take 0.25 m3. I leave excavation out of this case, because the header does not say how deep the pit is when no depth is stated. An expectation there would be a guess.

Two smaller places fit the same purpose. For rows without a design, each row is already checked to have no steel and some concrete, so I add that the project still totals 8.401 m3 and 0 kg. For `distributionBars`, a rest of 125 mm at 300 mm spacing must still take one bar, which ordinary rounding would turn into none. Bands that add up exactly to the length must leave none, and I use binary-exact lengths for both cases.

Comparisons follow the style already present: a tolerance of 1e-6 for values derived from `float` fields and 1e-9 for rounded totals. The opening comment lists the rules behind the hand calculations, so it has to mention the 0.5 m height as well. Nothing in the program has to change, since these expectations follow from the documented rules and the figures already worked. I still have to run the suite to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // Quantities of the R and C rows (resized and combined footings), worked by hand with the rules
 // of the square rows: bars 2 x 50 mm shorter than the side, 7850 kg/m3, 0.3 m working space,
-// 75 mm levelling course, pedestal height = depth of foundation - footing depth.
+// 75 mm levelling course, pedestal height = depth of foundation - footing depth (0.5 m when that
+// leaves none).
 #include <gtest/gtest.h>
 
 #include "drawing/quantities.h"
@@ -60,6 +61,41 @@
     return p;
 }
 
+// The same plan with footing 4 resized to 2.0 x 1.5 m (R2) and footings 5 and 6 joined into
+// combined footing 2 (C2), 4.0 x 1.5 m; both 0.5 m deep, so their pedestals are 1.0 m high.
+Project twoRowsOfEach() {
+    Project p = rectAndCombined();
+    p.footingCount = 6;
+    p.footings.resize(7);
+    p.footings[4].state = kStateResized;
+    p.footings[5].state = p.footings[6].state = 2;
+    p.combinedCount = 2;
+    CombinedRecord rec;
+    rec.memberCount = 2;
+    rec.members[1] = 5;
+    rec.members[2] = 6;
+    p.combinedFootings.push_back(rec);
+
+    RectRow r = p.rectRows[0];
+    r.footing = 4;
+    r.lenL = 2.0f;
+    r.widB = 1.5f;
+    r.depth = 0.5f;
+    r.pedestal = 0.4f;
+    r.alongL.bars = 8;
+    r.alongB.bars = 11;
+    r.texts = {"R2"};
+    p.rectRows.push_back(r);
+
+    CombinedRow c = p.combinedRows[0];
+    c.combined = 2;
+    c.length = 4.0f;
+    c.width = 1.5f;
+    c.depth = 0.5f;
+    p.combinedRows.push_back(c);
+    return p;
+}
+
 TEST(RowQuantities, ofAnRRowAsWorkedByHand) {
     const Quantities q = computeQuantities(rectAndCombined());
     ASSERT_EQ(q.rows.size(), 2u);
@@ -69,6 +105,11 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.barsAlongL, 10);
     EXPECT_EQ(r.barsAlongB, 13);
+    EXPECT_EQ(r.barsEachWay, 0); // an F row's field
+    EXPECT_EQ(r.spacing, 186);
+    EXPECT_EQ(r.spacingB, 200);
+    EXPECT_EQ(r.pedestals, 1);
+    EXPECT_NEAR(r.pedestalHeight, 1.1, 1e-6);
     // Footing: 2.4 x 1.8 x 0.4 = 1.728 m3.
     EXPECT_NEAR(r.each.footingConcrete, 1.728, 1e-6);
     // Pedestal: height 1.5 - 0.4 = 1.1 m; 0.45 x 0.45 x 1.1 = 0.22275 m3.
@@ -81,6 +122,10 @@
     EXPECT_NEAR(r.each.excavation, 10.8, 1e-6);
     // Levelling course: 2.4 x 1.8 x 0.075 = 0.324 m3.
     EXPECT_NEAR(r.each.levelling, 0.324, 1e-6);
+    // The row's total for its one footing: m3 to 3 decimals, kg to 1.
+    EXPECT_NEAR(r.total.concrete, 1.951, 1e-9);
+    EXPECT_NEAR(r.total.excavation, 10.8, 1e-9);
+    EXPECT_NEAR(r.total.levelling, 0.324, 1e-9);
     EXPECT_DOUBLE_EQ(r.total.steel, 27.8);
     EXPECT_EQ(barsText(r), "L10 B13 - 10 dia");
 }
@@ -96,6 +141,14 @@
     EXPECT_EQ(c.distBars, 13);
     EXPECT_EQ(c.barsAlongL, 18); // top 8 + bottom 10
     EXPECT_EQ(c.barsAlongB, 33); // bands 9 + 11, distribution 13
+    EXPECT_EQ(c.topBars, 8);
+    EXPECT_EQ(c.topSpacing, 268);
+    EXPECT_EQ(c.bottomBars, 10);
+    EXPECT_EQ(c.bottomSpacing, 208);
+    EXPECT_EQ(c.bandBars, 20);
+    EXPECT_EQ(c.distSpacing, 150);
+    EXPECT_EQ(c.pedestals, 2);
+    EXPECT_NEAR(c.pedestalHeight, 0.9, 1e-6);
     // Footing: 5.0 x 2.0 x 0.6 = 6.0 m3.
     EXPECT_NEAR(c.each.footingConcrete, 6.0, 1e-6);
     // Two pedestals: height 1.5 - 0.6 = 0.9 m; 2 x 0.5 x 0.5 x 0.9 = 0.45 m3.
@@ -111,6 +164,46 @@
     // The project's total: 1.951 + 6.45 = 8.401 m3 (R1 rounded to 3 decimals), 27.8 + 134.0 kg.
     EXPECT_NEAR(q.total.concrete, 8.401, 1e-9);
     EXPECT_NEAR(q.total.steel, 161.8, 1e-9);
+    // Excavation 10.8 + 21.84 m3, levelling 0.324 + 0.75 m3.
+    EXPECT_NEAR(q.total.excavation, 32.64, 1e-9);
+    EXPECT_NEAR(q.total.levelling, 1.074, 1e-9);
+}
+
+TEST(RowQuantities, ofSeveralRowsKeepTheScheduleOrderAndAddUp) {
+    const Quantities q = computeQuantities(twoRowsOfEach());
+    ASSERT_EQ(q.rows.size(), 4u);
+    EXPECT_EQ(q.rows[0].row, "R1");
+    EXPECT_EQ(q.rows[1].row, "R2");
+    EXPECT_EQ(q.rows[2].row, "C1");
+    EXPECT_EQ(q.rows[3].row, "C2");
+    // R2: 2.0 x 1.5 x 0.5 + 0.4 x 0.4 x 1.0 = 1.66 m3; 8 bars of 1.9 m and 11 of 1.4 m =
+    // 30.6 m of 10 mm bar = 18.866 kg.
+    EXPECT_NEAR(q.rows[1].total.concrete, 1.66, 1e-9);
+    EXPECT_NEAR(q.rows[1].total.steel, 18.9, 1e-9);
+    // C2: 4.0 x 1.5 x 0.5 + 2 x 0.5 x 0.5 x 1.0 = 3.5 m3; 0.9 m outside the bands takes 6 bars;
+    // 18 bars of 3.9 m and 26 of 1.4 m = 106.6 m of 12 mm bar = 94.641 kg.
+    EXPECT_EQ(q.rows[3].distBars, 6);
+    EXPECT_NEAR(q.rows[3].total.concrete, 3.5, 1e-9);
+    EXPECT_NEAR(q.rows[3].total.steel, 94.6, 1e-9);
+    EXPECT_NEAR(q.total.concrete, 13.561, 1e-9);
+    EXPECT_NEAR(q.total.steel, 275.3, 1e-9);
+    // R2 is dug 2.6 x 2.1 x 1.5 = 8.19 m3, C2 4.6 x 2.1 x 1.5 = 14.49 m3.
+    EXPECT_NEAR(q.total.excavation, 55.32, 1e-9);
+    EXPECT_NEAR(q.total.levelling, 1.749, 1e-9);
+}
+
+TEST(RowQuantities, pedestalsLeftNoHeightTakeHalfAMetre) {
+    Project p = rectAndCombined();
+    EXPECT_DOUBLE_EQ(foundationDepth(p), 1.5);
+    EXPECT_NEAR(pedestalHeight(p, 0.4), 1.1, 1e-9);
+    // A footing as deep as the foundation, and a deeper one.
+    EXPECT_DOUBLE_EQ(pedestalHeight(p, 1.5), 0.5);
+    EXPECT_DOUBLE_EQ(pedestalHeight(p, 1.8), 0.5);
+    // No depth of foundation stated: 0.45 x 0.45 x 0.5 m3 and 2 x 0.5 x 0.5 x 0.5 m3.
+    p.earthPressure = 0;
+    const Quantities q = computeQuantities(p);
+    EXPECT_NEAR(q.rows.at(0).each.pedestalConcrete, 0.10125, 1e-6);
+    EXPECT_NEAR(q.rows.at(1).each.pedestalConcrete, 0.25, 1e-6);
 }
 
 TEST(RowQuantities, ofRowsNotDesignedCountConcreteButNoSteel) {
@@ -124,6 +217,8 @@
         EXPECT_GT(r.each.concrete, 0) << r.row;
         EXPECT_EQ(barsText(r), "not designed");
     }
+    EXPECT_NEAR(q.total.concrete, 8.401, 1e-9);
+    EXPECT_EQ(q.total.steel, 0);
 }
 
 TEST(RowQuantities, ofFootingsNoLongerResizedOrCombinedCountNothing) {
@@ -137,11 +232,29 @@
     EXPECT_EQ(q.total.steel, 0);
 }
 
+TEST(RowQuantities, ofTheRowsStillBuiltCountWithoutTheOthers) {
+    Project p = twoRowsOfEach();
+    p.footings[1].state = kStateDisabled; // takes out R1
+    p.footings[3].state = kStateGrouped;  // takes out C1
+    const Quantities q = computeQuantities(p);
+    ASSERT_EQ(q.rows.size(), 4u);
+    EXPECT_EQ(q.rows[0].count, 0);
+    EXPECT_EQ(q.rows[1].count, 1);
+    EXPECT_EQ(q.rows[2].count, 0);
+    EXPECT_EQ(q.rows[3].count, 1);
+    // R2 and C2: 1.66 + 3.5 m3, 18.9 + 94.6 kg.
+    EXPECT_NEAR(q.total.concrete, 5.16, 1e-9);
+    EXPECT_NEAR(q.total.steel, 113.5, 1e-9);
+}
+
 TEST(RowQuantities, distributionBarsKeepTheirSpacing) {
     // 3.0 m less bands of 1.0 and 1.1 m leaves 0.9 m: at 150 mm exactly 6 bars, at 140 mm 7.
     EXPECT_EQ(distributionBars(3.0, 1.0, 1.1, 150), 6);
     EXPECT_EQ(distributionBars(3.0, 1.0, 1.1, 140), 7);
-    // Bands that cover the length (columns close together) leave none.
+    // A rest of 125 mm, less than half the spacing, still takes a bar.
+    EXPECT_EQ(distributionBars(2.125, 1.0, 1.0, 300), 1);
+    // Bands that cover the length (columns close together) leave none, just covering it or more.
+    EXPECT_EQ(distributionBars(2.0, 1.0, 1.0, 150), 0);
     EXPECT_EQ(distributionBars(2.0, 1.0, 1.1, 150), 0);
     EXPECT_EQ(distributionBars(3.0, 1.0, 1.1, 0), 0);
 }
